The settings fuzz target is too lenient about the view and the measured position. It accepts an Ok view whose orientation or night vision differs from what the file holds, and an Ok measurement with invented numbers or an impossible date such as 31/2/2024. It also accepts a refusal of a perfectly good record, and a fault message that does not name the file. The target should stop on each of these, judging against the file's own bytes; refusals of good measurements matter for dates from 1900 to 2100. Otherwise a reader regression in these two records passes fuzzing unnoticed.

The checks on the view and the measured position only ask whether the result is consistent with itself. For `vista`, the message is empty exactly when the status is Ok, `orientamento` lies between 0 and 2, and a result that is not Ok carries the designed view. For `deriva`, a value is present exactly when the status is Ok, and its `longitudine` and `deriva` are finite. None of these conditions looks at `content`, so the harness never asks whether the result is true of the file.

That leaves room for real faults. Take the content "1,1" for the view. A reader that returned Ok with `orientamento` 0 and `notte` false would pass today, because the message is empty and 0 is in range. A reader that answered Damaged with the designed view and a short message would pass as well, although the record is sound. With the stricter checks, the first result stops because 0 is not the 1 the file holds, and the second because the status disagrees with an acceptable record.

The measurement has the same hole. For "31,2,2024,105.5,1.25" a reader that skipped its date check would return Ok with a finite longitude of 105.5 and a finite drift of 1.25, and the present lines accept that. `readDeriva` is documented to refuse a date that does not exist, with this very date as an example. Under the new checks the date is judged false, so an Ok status aborts. For "15,3,2024,105.5,1.25" the date is judged true, so anything but Ok aborts, and so does an Ok result with any of the five numbers changed.

The expectation has to come from the bytes. `readItemsInto` is the declared reading rule for every record text, and it reports both the number of items found and the first one that is not a number. I wrap it in a small helper, `wholeItems`, that returns the items only when all of them are there and numeric, over the first `kReadLimit` bytes, which is all the readers take from a file. I could call `parseVista` and `parseDeriva` instead, but the readers probably go through those functions, so a mix-up of fields inside them would appear on both sides of the comparison and cancel out. Comparing against plain items by position keeps that kind of mistake detectable.

For the view the documentation of `readVista` is complete: the orientation is 0, 1 or 2 and night vision is 0 or 1, and anything else gives the designed view with one message. I can therefore demand equivalence between an Ok status and an acceptable record. The items stay doubles in the comparison, so "1.5,0" is not acceptable and a reader that truncated it to 1 would be caught. Items after the second are ignored, as the record rules say, and `wholeItems<2>` ignores them in the same way.

The date needs its own judgement, and I want it independent of the program's calendar code. `QDate::isValid` with year, month and day does that, and Qt Core is already in use here. Before converting to int, I require all three numbers to be whole and the month and day to be in range; the year is bounded before the conversion too. Fuzz input can easily produce a number like 1e300, and casting that to int would be undefined behaviour in the harness itself.

I am deliberately cautious about the year. The header does not say what happens for year 0, negative years or the time around the Gregorian reform, and Qt has its own conventions there. So the helper returns `std::optional<bool>`, with no answer when the year lies outside 1900 to 2100. In that case the status is left open, but an Ok result must still return the file's own five items. A fractional date, a month outside 1 to 12 or a day outside 1 to 31 is refused in any year. The range 1900 to 2100 still covers the interesting leap rules, since 2000 has a 29 February while 1900 and 2100 do not.

An `std::optional<bool>` is easy to misread, because testing it asks whether there is an answer and not what the answer is. I keep its use to one condition, `dated && derivaOk != *dated`. It starts as false, so a short or non-numeric record means that Ok is wrong, and only a complete record gets its date judged. This order also makes the later dereference of `measured` safe: without a complete record an Ok status has already aborted.

For the measured values I compare whole arrays. `std::array` inequality is true when an element is NaN, so a bad value cannot slip through the comparison. The existing finiteness check stays as it is, and so do the length limits of 160 and 200 on the two messages. The declared contract of the readers is that a fault message names the file, so I also require `kVistaName` or `kDerivaName` in the text when the status is not Ok.

One assumption deserves care: that `readDeriva` hands back the longitude as read and does not reduce it to a turn. Its contract describes the longitude measured that day and mentions no reduction, and `driftedLongitude` is the function documented to reduce to [0, 360). I therefore take exact equality as the right expectation.

The comment at the top of the file has to follow, since "Ok only with values they accept" describes just one direction. It should say that Ok holds exactly for acceptable values and returns them, and it should state the limit on years. Useful seeds are "2,1", "3,0", "1.5,0", "29,2,2000,105.5,1.25" and "29,2,1900,105.5,1.25": the first and fourth must read Ok, and the other three must be refused with a message.

@@ -2,10 +2,14 @@
 // it): a plain file is read (Ok or Damaged, never unreadable), every item is
 // finite and equals the reading of the file's first bytes, the status says
 // exactly whether the record is whole, and the message is one short text
-// naming the file. The view and the measured position are Ok only with
-// values they accept, and otherwise the designed view and no measurement.
+// naming the file. The view and the measured position are Ok exactly when
+// the file's first bytes hold values they accept, and then with those very
+// values; otherwise they are the designed view and no measurement, with a
+// message naming the file. Outside the years 1900 to 2100 a date is judged
+// only by its numbers being whole and its day and month being in range.
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "settings/settings_files.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -39,6 +44,26 @@
         tavrel::fuzz::checkShownText(message.toStdString(), 160);
         if (!message.contains(QString::fromLatin1(name))) std::abort();
     }
+}
+
+// The first N items of the content when it holds them all, each a number.
+template <std::size_t N>
+std::optional<std::array<double, N>> wholeItems(const QByteArray& content) {
+    std::array<double, N> items{};
+    const ItemsFound found = readItemsInto(content.left(kReadLimit), items);
+    if (found.count != N || found.firstNotNumber != 0) return std::nullopt;
+    return items;
+}
+
+// Whether the Gregorian calendar has this date, by Qt's calendar and not the
+// program's. No answer for a plausible day and month of a year outside 1900
+// to 2100, where the two may count differently.
+std::optional<bool> dateExists(double day, double month, double year) {
+    if (day != std::floor(day) || month != std::floor(month) || year != std::floor(year))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (year < 1900 || year > 2100) return std::nullopt;
+    return QDate::isValid(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
 // One file holds the input; the three names are links to it, made once, so
@@ -84,6 +109,17 @@
     if (!vistaOk && vista.status != ReadStatus::Damaged) std::abort();
     if (vistaOk != vista.message.isEmpty()) std::abort();
     if (vista.value.orientamento < 0 || vista.value.orientamento > 2) std::abort();
+    // Ok exactly when the file holds an orientation and a night vision.
+    const auto view = wholeItems<2>(content);
+    const bool viewSound = view && ((*view)[0] == 0 || (*view)[0] == 1 || (*view)[0] == 2) &&
+                           ((*view)[1] == 0 || (*view)[1] == 1);
+    if (vistaOk != viewSound) std::abort();
+    if (vistaOk) {
+        if (vista.value.orientamento != (*view)[0]) std::abort();
+        if (vista.value.notte != ((*view)[1] == 1)) std::abort();
+    } else if (!vista.message.contains(QString::fromLatin1(kVistaName))) {
+        std::abort();
+    }
     if (!vistaOk) {
         if (vista.value.orientamento != 0 || vista.value.notte) std::abort();
         tavrel::fuzz::checkShownText(vista.message.toStdString(), 160);
@@ -92,6 +128,18 @@
     const bool derivaOk = deriva.status == ReadStatus::Ok;
     if (!derivaOk && deriva.status != ReadStatus::Damaged) std::abort();
     if (derivaOk != deriva.value.has_value() || derivaOk != deriva.message.isEmpty()) std::abort();
+    // Ok exactly when the file holds five numbers and a date that exists.
+    const auto measured = wholeItems<5>(content);
+    std::optional<bool> dated = false;
+    if (measured) dated = dateExists((*measured)[0], (*measured)[1], (*measured)[2]);
+    if (dated && derivaOk != *dated) std::abort();
+    if (derivaOk) {
+        const DerivaOrvenna& d = *deriva.value;
+        const std::array<double, 5> given{d.giorno, d.mese, d.anno, d.longitudine, d.deriva};
+        if (given != *measured) std::abort();
+    } else if (!deriva.message.contains(QString::fromLatin1(kDerivaName))) {
+        std::abort();
+    }
     if (derivaOk &&
         (!std::isfinite(deriva.value->longitudine) || !std::isfinite(deriva.value->deriva)))
         std::abort();
